The tests for the patcher's output under wine check the code page of shown names, and of a runtime set to another locale, only on a pipe. Standard output redirected to a file is just as common and should give the same bytes. With names outside ASCII, the line for a failed write is not checked at all. Characters whose encoded bytes are easily mistaken, such as a second byte that is a backslash or the byte 0xFF, have no case either. Please cover these, along with explicitly chosen 1252, 936 and "C" runtime locales. Existing expectations must stay.

The file already knows two kinds of destination, `Sink::Pipe` and `Sink::File`, but only the catalogue fixture uses that type. `WineCodePageTest` calls `runWindows` directly three times, and so does the runtime locale test in its loop. `runWindows` puts standard output on a pipe, so every expectation about code page 936 or 1252 with names outside ASCII is an expectation about a pipe. A regression that converted text differently for a redirected file would pass both tests.

The exhausted heap test does visit a pipe, a file and a console, but it does so by its own means. It loops over three strings, copies each into a `std::string` and compares it with "console" and "pipe" to choose the call. The catalogue fixture makes the same choice with a conditional on `GetParam().sink`. Adding the file to two more tests in either style would give four copies of one decision, so I want a single function that takes a `Sink` and runs the program there.

`runInto` is that function. It takes the sink, the argument vector, the `TempDir` that holds the output file and the environment. It returns the `ProcessResult` of `runWindows` or `runWindowsToFile`, and in both cases `out` is what the destination received. That means the assertions need no knowledge of the sink. The output file keeps the name "out.txt", which the catalogue and the heap test already use and which does not collide with any target name in the cases.

With `nameOf` giving "pipe" or "file" for a `Sink`, `CatalogueCase` has nothing left to do, because it only pairs such a name with a sink. I parameterise `WineCatalogueTest` on `Sink` itself and take the values from `kSinks`. The generated test names still end in "pipe" and "file", so a filter on them keeps working. A small `PrintTo` keeps the parameter readable in failure output, where an `enum class` would otherwise appear as raw bytes.

For the code page tests I consider crossing the name cases with the sinks through `::testing::Combine`. It would report each pair separately, but it would also rename every existing instance and turn the parameter into a tuple. A loop over `kSinks` with a `SCOPED_TRACE` naming the sink identifies a failure just as well, and labels such as `ChineseUnder936` stay what they are. The cost is that both sinks share one test instance, which I accept.

The sequence inside `NameIsOpenedAndShownInTheUserLocalesCodePage` needs some care once it runs twice. The first step expects the target to be missing, so it has to run for both sinks before anything creates the file. After that, each sink starts by writing "original" to the target, then runs the patch once silently and once more for the already-patched line. Without that reset, the second sink would find the target patched by the first, and its silent run would print a line instead.

Two messages with a target name are checked in this test today: "open file ... failed" and "... was already patched". The catalogue also has "write file ... failed", and nothing here exercises that line with a name outside ASCII. I add a test of its own for it, using a `write` with op 0x16 at offset 0xFFFFFFFFFFFFFFF0, because no file can hold a byte there. It expects exit code 1 and the shown path in the line, and it claims nothing about the target's content, since its subject is the text.

Both tests need the same directory, patch path, target path and shown path, so these move from the test body into the fixture. The member initialisers can read `GetParam()` because gtest sets the parameter before it constructs the fixture. `run` then takes only the sink, and the locale always comes from the case, so no call can forget it.

The most useful new name is one whose encoding in 936 contains a backslash. The UTF-8 bytes E7 B8 97 are U+7E17, which is BF 5C in that code page. For "\xE7\xB8\x97.bin" the expected shown name is therefore "\xBF\\.bin", and a step that treated 5C as a path separator after the conversion would damage it. The present cases under 936 use characters such as B2 B9 B6 A1 C4 BF B1 EA, none of whose bytes is 5C, so they cannot detect this.

The second awkward byte is 0xFF. In 1252 it is the letter U+00FF, so "\xC3\xBF.bin" must be shown as "\xFF.bin". Code that passes output byte by byte through a signed `char` can confuse that value with an end marker of -1. The nearest existing case, `LatinUnder1252`, reaches only E9 and 80. I also put a surrogate pair directly after Chinese characters under 936, where the expected text is the GBK bytes followed by one "?" for each half.

The cases with a Chinese user on an English system, and the reverse, use accented Latin and Chinese names so far. I add alpha and Zhe for both, because they separate the two code pages by best fit as well. The same name "\xCE\xB1\xD0\x96.bin" must come out as "\xA6\xC1\xA7\xA8.bin" for the Chinese user and as "a?.bin" for the English one. These results follow from what `LatinUnder936` and `LatinUnder1252` already expect of the two characters.

In the runtime locale test, only ".1251" is set explicitly, and only on the English system. I add it on the Chinese system, then ".1252" with `kChinese` and ".936" with `kEnglish`. In those last two, the user's default and the system agree on the other code page, so only the explicit setting can produce the expected text. With `kEnglish` and ".936", for example, the output must equal `in936`, while ignoring the argument would give `in1252`. I also ask for "C" by name on both systems. It leaves the runtime in the same locale as no setting at all, so it expects the system's ANSI code page, and the comment above the test has to say so.

The heap test keeps all its checks and its order of pipe, file and console. The first two become a loop over `kSinks` through `runInto`, and the console follows on its own, because it needs a `WineChild` and looks for the text within the terminal's content instead of comparing whole output. The target is reset before each of the three runs and compared with `applied` after each, as it is now.

What the tests should pin down is that a pipe and a file receive identical bytes, so each expectation is written once and applied to both sinks. I leave standard error out of the code page checks, because the runner may behave differently there under other locales and that is not the subject. The price is roughly twice as many wine runs in those two tests, which seems reasonable for a destination that they do not cover today.

@@ -26,14 +26,20 @@
 std::string line(const std::string& text) { return crlf("ERROR: " + text + "\n\n"); }
 
 enum class Sink { Pipe, File };
-
-struct CatalogueCase {
-  friend void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
-  const char* name;
-  Sink sink;
-};
-
-class WineCatalogueTest : public ::testing::TestWithParam<CatalogueCase> {
+const Sink kSinks[] = {Sink::Pipe, Sink::File};
+
+const char* nameOf(Sink sink) { return sink == Sink::Pipe ? "pipe" : "file"; }
+void PrintTo(Sink sink, std::ostream* os) { *os << nameOf(sink); }
+
+// Runs a Windows program with standard output on the sink, a file being
+// out.txt in dir; the result's out is what the sink received.
+ProcessResult runInto(Sink sink, const std::vector<std::string>& argv, const TempDir& dir,
+                      const std::vector<std::string>& environment) {
+  return sink == Sink::Pipe ? runWindows(argv, environment)
+                            : runWindowsToFile(argv, dir.file("out.txt"), environment);
+}
+
+class WineCatalogueTest : public ::testing::TestWithParam<Sink> {
  protected:
   ProcessResult run(const Bytes* container, const std::string& argument) {
     if (container != nullptr) {
@@ -41,9 +47,7 @@
     } else {
       writeFile(patch, readFile(winePrograms().stub));
     }
-    std::vector<std::string> argv = {patch, argument};
-    return GetParam().sink == Sink::Pipe ? runWindows(argv, {kEnglish})
-                                         : runWindowsToFile(argv, dir.file("out.txt"), {kEnglish});
+    return runInto(GetParam(), {patch, argument}, dir, {kEnglish});
   }
 
   TempDir dir;
@@ -112,10 +116,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, WineCatalogueTest,
-                         ::testing::Values(CatalogueCase{"pipe", Sink::Pipe},
-                                           CatalogueCase{"file", Sink::File}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sinks, WineCatalogueTest, ::testing::ValuesIn(kSinks),
+                         [](const auto& testInfo) { return std::string(nameOf(testInfo.param)); });
 
 struct NameCase {
   friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -125,34 +127,60 @@
   std::string shown;  // the name's bytes on standard output
 };
 
-class WineCodePageTest : public ::testing::TestWithParam<NameCase> {};
+class WineCodePageTest : public ::testing::TestWithParam<NameCase> {
+ protected:
+  // Runs the patch on the target as a user of the case's locale does.
+  ProcessResult run(Sink sink) {
+    return runInto(sink, {patch, windowsPath(path)}, dir, GetParam().locale);
+  }
+
+  TempDir dir;
+  std::string patch = dir.file("patch.exe");
+  std::string path = dir.file(GetParam().name);
+  std::string shownPath = windowsPath(dir.path()) + "\\" + GetParam().shown;
+};
 
 // Names are opened by their wide form whatever the code page; messages show
 // them in the code page of the user's locale, with best-fit look-alikes or
-// "?" where it has none.
+// "?" where it has none. A pipe and a file receive the same bytes.
 TEST_P(WineCodePageTest, NameIsOpenedAndShownInTheUserLocalesCodePage) {
-  const NameCase& c = GetParam();
-  TempDir dir;
-  std::string patch = dir.file("patch.exe");
-  std::string path = dir.file(c.name);
-  std::string shownPath = windowsPath(dir.path()) + "\\" + c.shown;
-  Bytes patched = bytesOf("patched!");
+  const Bytes patched = bytesOf("patched!");
   makePatch(patch,
             ContainerBuilder().checkContent(0, patched).writeAbsolute(0, patched).end().build());
 
-  ProcessResult missing = runWindows({patch, windowsPath(path)}, c.locale);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, line("open file " + shownPath + " failed"));
-
-  writeFile(path, bytesOf("original"));
-  ProcessResult first = runWindows({patch, windowsPath(path)}, c.locale);
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_EQ(first.out, "");
-  EXPECT_EQ(readFile(path), patched);
-
-  ProcessResult second = runWindows({patch, windowsPath(path)}, c.locale);
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.out, line(shownPath + " was already patched"));
+  // Before anything creates the target.
+  for (Sink sink : kSinks) {
+    SCOPED_TRACE(nameOf(sink));
+    ProcessResult missing = run(sink);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, line("open file " + shownPath + " failed"));
+  }
+
+  for (Sink sink : kSinks) {
+    SCOPED_TRACE(nameOf(sink));
+    writeFile(path, bytesOf("original"));
+    ProcessResult first = run(sink);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(readFile(path), patched);
+
+    ProcessResult second = run(sink);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, line(shownPath + " was already patched"));
+  }
+}
+
+// The third line that names the target: a write beyond any valid position.
+TEST_P(WineCodePageTest, NameIsShownWhenTheWriteFails) {
+  makePatch(patch,
+            ContainerBuilder().write(0x16, 0xFFFFFFFFFFFFFFF0u, bytesOf("x")).end().build());
+  for (Sink sink : kSinks) {
+    SCOPED_TRACE(nameOf(sink));
+    writeFile(path, bytesOf("original"));
+    ProcessResult failed = run(sink);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, line("write file " + shownPath + " failed"));
+  }
 }
 
 // 补丁目标 is B2 B9 B6 A1 C4 BF B1 EA in GBK.
@@ -167,12 +195,21 @@
         // U+1F600 is a surrogate pair: one "?" for each half.
         NameCase{"BeyondBmpUnder1252", {kEnglish}, "smile \xF0\x9F\x98\x80.bin", "smile ??.bin"},
         NameCase{"BeyondBmpUnder936", {kChinese}, "smile \xF0\x9F\x98\x80.bin", "smile ??.bin"},
+        NameCase{"ChineseBesideBeyondBmpUnder936",
+                 {kChinese},
+                 kTarget + "\xF0\x9F\x98\x80.bin",
+                 kTargetGbk + "??.bin"},
+        // U+7E17 is BF 5C in 936: its second byte is a backslash, but no
+        // separator.
+        NameCase{"BackslashByteUnder936", {kChinese}, "\xE7\xB8\x97.bin", "\xBF\\.bin"},
         // é and the euro sign are in 1252; A-macron and alpha have best-fit
         // look-alikes; Zhe has none.
         NameCase{"LatinUnder1252",
                  {kEnglish},
                  "caf\xC3\xA9 \xE2\x82\xAC \xC4\x80\xCE\xB1\xD0\x96.bin",
                  "caf\xE9 \x80 Aa?.bin"},
+        // U+00FF is the byte FF in 1252, which is no end of the text.
+        NameCase{"LastByteUnder1252", {kEnglish}, "\xC3\xBF.bin", "\xFF.bin"},
         // Code page 936 has all of these.
         NameCase{"LatinUnder936",
                  {kChinese},
@@ -182,12 +219,18 @@
         NameCase{"ChineseUserOnEnglishSystem", kChineseUserEnglishSystem,
                  "caf\xC3\xA9 " + kTarget + ".bin", "caf\xA8\xA6 " + kTargetGbk + ".bin"},
         NameCase{"EnglishUserOnChineseSystem", kEnglishUserChineseSystem,
-                 "caf\xC3\xA9 " + kTarget + ".bin", "caf\xE9 ????.bin"}),
+                 "caf\xC3\xA9 " + kTarget + ".bin", "caf\xE9 ????.bin"},
+        // It decides on look-alikes too: 936 has alpha and Zhe, 1252 neither.
+        NameCase{"AlphaZheChineseUserOnEnglishSystem", kChineseUserEnglishSystem,
+                 "\xCE\xB1\xD0\x96.bin", "\xA6\xC1\xA7\xA8.bin"},
+        NameCase{"AlphaZheEnglishUserOnChineseSystem", kEnglishUserChineseSystem,
+                 "\xCE\xB1\xD0\x96.bin", "a?.bin"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // The code page of standard output follows the C runtime's locale, whatever
-// it was set to; a runtime still in its "C" locale, as when the user's
-// default cannot be set, falls back to the system's ANSI code page.
+// it was set to; a runtime in its "C" locale, whether still, as when the
+// user's default cannot be set, or because "C" was asked for, falls back to
+// the system's ANSI code page. A pipe and a file receive the same bytes.
 TEST(WineRuntimeLocaleTest, OutputIsInTheCodePageOfTheRuntimesLocale) {
   // "caf\u00E9 \u0416 \u8865\n" in each code page.
   const std::string in1252 = "caf\xE9 ? ?\r\n";
@@ -204,14 +247,23 @@
       {"not set, English system", kChineseUserEnglishSystem, {}, in1252},
       {"not set, Chinese system", kEnglishUserChineseSystem, {}, in936},
       {"another code page", kChineseUserEnglishSystem, {".1251"}, in1251},
+      {"another code page, Chinese system", kEnglishUserChineseSystem, {".1251"}, in1251},
+      // Neither the user's default nor the system's code page gives these.
+      {"1252, all else Chinese", {kChinese}, {".1252"}, in1252},
+      {"936, all else English", {kEnglish}, {".936"}, in936},
+      {"set to \"C\", English system", kChineseUserEnglishSystem, {"C"}, in1252},
+      {"set to \"C\", Chinese system", kEnglishUserChineseSystem, {"C"}, in936},
   };
+  TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {wineProgram("PATCHER_LOCALE_OUTPUT")};
     argv.insert(argv.end(), c.locale.begin(), c.locale.end());
-    ProcessResult r = runWindows(argv, c.environment);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, c.out);
+    for (Sink sink : kSinks) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << nameOf(sink));
+      ProcessResult r = runInto(sink, argv, dir, c.environment);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
@@ -242,24 +294,21 @@
     b.raw(command.failing.stream()).writeAbsolute(1, bytesOf("never")).end();
     makePatch(patch, b.build(), stub);
     std::vector<std::string> argv = {patch, windowsPath(target)};
-    for (const char* sink : {"pipe", "file", "console"}) {
-      SCOPED_TRACE(testing::Message() << command.name << ", " << sink);
+    for (Sink sink : kSinks) {
+      SCOPED_TRACE(testing::Message() << command.name << ", " << nameOf(sink));
       writeFile(target, bytesOf("original"));
-      std::string sinkName = sink;
-      if (sinkName == "console") {
-        WineChild child(argv, {kEnglish}, WineChild::Output::Terminal, dir.file("err"));
-        EXPECT_EQ(child.waitFor(60), 1);
-        EXPECT_NE(child.terminal().find("ERROR: out of memory"), std::string::npos)
-            << child.terminal();
-      } else {
-        ProcessResult r = sinkName == "pipe"
-                              ? runWindows(argv, {kEnglish})
-                              : runWindowsToFile(argv, dir.file("out.txt"), {kEnglish});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, expected);
-      }
+      ProcessResult r = runInto(sink, argv, dir, {kEnglish});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, expected);
       EXPECT_EQ(readFile(target), applied);
     }
+    SCOPED_TRACE(testing::Message() << command.name << ", console");
+    writeFile(target, bytesOf("original"));
+    WineChild child(argv, {kEnglish}, WineChild::Output::Terminal, dir.file("err"));
+    EXPECT_EQ(child.waitFor(60), 1);
+    EXPECT_NE(child.terminal().find("ERROR: out of memory"), std::string::npos)
+        << child.terminal();
+    EXPECT_EQ(readFile(target), applied);
   }
 }
 
